In the image adjust dialog, moving a slider changes only the number beside it. The picture in the small preview editor stays as it was until Preview is pressed, so finding a good value means going back and forth between slider and button. Please offer an option in the dialog that makes the preview follow the sliders by itself, without recomputing the picture for every single step of a drag. It should be off at first, and the user's choice should hold for later dialogs while the program runs. Preview, Reset, OK and Cancel keep their present meaning.

Today each slider's valueChanged signal is connected to a lambda that calls updateLabel(i) and does nothing else. The preview picture changes in two places: Preview() passes adjusted() to cntImageEditor->SetImage, and Reset() passes Source. Someone dragging the brightness bar therefore sees the number move while the picture stays the same, and has to press the button to learn what the number means. For a dialog about judging a picture by eye, that is an awkward loop.

Take the brightness bar going from 0 to 40 under the present code. The label reads 40 and the preview still shows the picture for 0. If the user then tries 30, the label reads 30 and the preview is still the one for 0, unless Preview was pressed in between. With the option on, the same move to 40 shows the picture for 40 shortly after the bar comes to rest, and the move to 30 does the same for 30.

The simplest solution would be to connect valueChanged straight to Preview(). I don't want that, because a drag emits valueChanged for many intermediate values and each one would adjust a copy of the whole picture on the GUI thread. On a large picture this would probably make the slider stick. Instead I put a single-shot QTimer between the two. Every change restarts it, and Preview() runs only when 150 ms have passed without another change. If a drag passes through 10, 25 and 40 with less than 150 ms between the steps, the picture is computed once, for 40.

The delay has one annoying side: after letting go of the handle, the user has already decided, so waiting serves no purpose. QSlider emits sliderReleased at that moment, and if the timer is still active I call Preview() directly. The timer can only be active while the box is ticked, because changes start it only then and unticking stops it, so the release handler needs no separate check of the box. Keyboard steps and clicks in the groove go through valueChanged and the timer like any other change.

The option is a check box, and it starts unticked. The present behaviour has a point for big pictures, where a user may prefer to set all four bars and pay for one computation. It also means that code which moves a bar and expects the preview to stay put until Preview() is called keeps getting exactly that. Ticking the box calls Preview() at once, since otherwise the picture would disagree with the bars until the next move. Unticking stops a waiting refresh and leaves the picture shown as it is.

ImageAdjustDialog creates a new form for each call, so a choice stored in the form would be lost every time the dialog closes, and ticking the box again each time would soon be tiresome. I keep the choice in a file-level static that begins as false and follows the box. It lives as long as the program and is written to no settings, which keeps stored data out of this. The constructor applies it before toggled is connected, so a dialog that opens with the box already ticked does not compute a needless preview. At that point the bars are at 0 and Source is the right picture to show anyway.

Reset() needs care. It sets the bars to 0, and every bar that really changes emits valueChanged, which with the box ticked would start the timer. Left alone, it would show Source and then, 150 ms later, run all of Preview() to arrive at the same picture. The existing comment promises that Reset recomputes nothing, and I want that to stay true. So Reset() stops the timer after the loop, once the last valueChanged has been delivered, and then shows Source as before.

Preview() stops the timer as well. Whoever presses the button while a refresh is waiting gets the current values immediately, and the refresh would only repeat that work. It also makes the release handler correct without further code, because going through Preview() ends the wait. The picture that Preview() shows is still whatever adjusted() returns, so the button and the automatic refresh cannot drift apart.

Closing the dialog is the remaining case. In the modal use the form is destroyed soon after exec returns, but a form that somebody shows and keeps could still have a refresh pending after OK or Cancel. Connecting QDialog's finished signal to the timer's stop covers both ways out in one place. OK hands over what adjusted() yields for the bars, not what the preview shows, so accepting within the 150 ms does not lose the last slider position.

The class declaration has no member for a timer or a box, and I would rather not widen it for this. The constructor's lambdas can capture both pointers, as both objects are children of the form and live as long as it does. Preview() and Reset() are separate functions, so they find the timer by its object name among the form's direct children. That lookup is cheap beside adjusting a picture, and one small static helper keeps it in a single spot.

The box goes into the grid as a fifth row below the bars, spanning all three columns. I create it after the sliders and before the button box, so the tab order follows the layout. The cost is that the preview editor gets slightly less height in a dialog of the same size. For the caption I use a literal, as no entry of the message table that I know of has this text, and the dialog already does the same for "Gamma".

A test should pin down several things. With the box unticked, moving a bar leaves the preview's picture alone even after waiting longer than 150 ms. With it ticked, the preview equals adjusted() once the delay has passed. Ticking the box after moving a bar updates the preview at once. Reset with the box ticked shows the source picture and leaves no active timer. A second form starts with the choice made in the first, so a test that ticks the box should untick it again, because the choice outlives the form.

@@ -4,14 +4,20 @@
  * Preview and OK both run ApplyAdjustments on a fresh copy of Source, so adjustments never pile up
  * from one preview to the next. Reset zeroes the bars and shows Source again. OK sets the result
  * on the target editor, and Cancel leaves the target untouched.
+ *
+ * With the live preview box ticked, Preview also runs by itself: a short pause after the last
+ * slider change, or at once when the slider handle is let go. The box is off at first and keeps
+ * the user's choice from one dialog to the next while the program runs.
  */
 #include "bitmap/ui/ImageAdjustForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "bitmap/ImageAlgorithms.h"
@@ -23,6 +29,22 @@
 namespace nodra {
 
 static QString Text(int i) { return QString::fromStdString(LangMenuText(i)); }
+
+// How long the sliders must rest before the live preview recomputes the picture. A drag sends
+// many values; only the one it pauses on is worth adjusting a whole picture for.
+static constexpr int kLivePreviewDelayMs = 150;
+
+// The object name under which the form's member functions find the live preview timer.
+static const char kLiveTimerName[] = "tmLivePreview";
+
+// The last state of the live preview box, taken over by the next dialog of this run.
+static bool livePreviewChoice = false;
+
+// Drops a live refresh that is still waiting; nothing happens when none is.
+static void StopLiveTimer(const QDialog& form) {
+    auto* timer = form.findChild<QTimer*>(QString::fromLatin1(kLiveTimerName), Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
 
 ImageAdjustForm::ImageAdjustForm(ImageEditor& target, QWidget* parent) : QDialog(parent), target_(target) {
     setObjectName(QStringLiteral("frmImageAdjust"));
@@ -55,6 +77,38 @@
         // Shows the starting value before any slider signal fires.
         updateLabel(i);
         connect(bars_[i], &QSlider::valueChanged, this, [this, i] { updateLabel(i); });
+    }
+
+    auto* live = new QCheckBox(QStringLiteral("Live preview"), this);
+    live->setObjectName(QStringLiteral("chkLivePreview"));
+    // Set before toggled is connected: the bars are at 0, so Source needs no recomputing yet.
+    live->setChecked(livePreviewChoice);
+    grid->addWidget(live, 4, 0, 1, 3);
+
+    auto* liveTimer = new QTimer(this);
+    liveTimer->setObjectName(QString::fromLatin1(kLiveTimerName));
+    liveTimer->setSingleShot(true);
+    liveTimer->setInterval(kLivePreviewDelayMs);
+    connect(liveTimer, &QTimer::timeout, this, &ImageAdjustForm::Preview);
+    // OK and Cancel both end here; a closed dialog has no preview to refresh.
+    connect(this, &QDialog::finished, liveTimer, &QTimer::stop);
+    connect(live, &QCheckBox::toggled, this, [this, liveTimer](bool on) {
+        livePreviewChoice = on;
+        // The bars may have moved while the box was off, so the preview catches up at once.
+        if (on)
+            Preview();
+        else
+            liveTimer->stop();
+    });
+    for (QSlider* bar : bars_) {
+        // Starting a running timer again restarts its delay, so a drag refreshes when it pauses.
+        connect(bar, &QSlider::valueChanged, this, [live, liveTimer] {
+            if (live->isChecked()) liveTimer->start();
+        });
+        // Letting go of the handle settles the value: no need to wait out the delay.
+        connect(bar, &QSlider::sliderReleased, this, [this, liveTimer] {
+            if (liveTimer->isActive()) Preview();
+        });
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -93,12 +147,18 @@
     return img;
 }
 
-void ImageAdjustForm::Preview() { cntImageEditor->SetImage(adjusted()); }
+void ImageAdjustForm::Preview() {
+    // The current bar values are shown now; a live refresh still waiting would only repeat it.
+    StopLiveTimer(*this);
+    cntImageEditor->SetImage(adjusted());
+}
 
 void ImageAdjustForm::Reset() {
-    // Each setValue fires valueChanged, which refreshes that bar's label; the preview returns to
-    // Source without recomputing anything.
+    // Each bar that changes fires valueChanged, which refreshes its label and may start the live
+    // timer. The timer is stopped after the last bar, so the preview returns to Source without
+    // recomputing anything.
     for (int i = 0; i < 4; ++i) bars_[i]->setValue(0);
+    StopLiveTimer(*this);
     cntImageEditor->SetImage(Source);
 }
 
